The KeyReader tests feed their tables of complete inputs to the reader in a single call, so a key sequence, character or paste marker split between two reads is checked only for a few hand-picked splits. Real terminal input can break at any byte. We want the complete inputs to give the same keys when they are cut in two at any byte or arrive one byte at a time, an unfinished key to stay pending until its last byte, and a paste to survive a pause at any point in plain text. Existing checks should stay.

KeyReader has a contract that is mostly about pieces. Its header says that a sequence cut at the end of a piece waits for the next one, unless the caller flushes. The largest reader table, the one behind NamesWhatTheLocalTerminalSends, does not touch that promise. It makes a fresh reader, calls feed once with the whole input and compares the names. The comment above it says as much: one feed, and every sequence complete.

The round-trip test, ReadsAgainTheBytesItNames, has the same limit. It passes each input to feed whole and turns the resulting keys back into bytes. The one test that loops over pieces takes them from c.pieces, so someone has to think of each cut and write it down. A parser that waits correctly after ESC [ but gives up after ESC [ 1 ; would get past the two tests that feed whole inputs.

The inputs and their expected names already exist, so I don't want a longer list of hand-made cuts. The expected result of a cut input is the same as that of the whole input, which means the cuts can be computed. That needs the table to be reachable from two tests. I turn it into a function, readerCases(), which returns a static vector of ReaderCase, and leave the existing rows as they stand.

Another way would be to run the cut loop inside the existing test. I prefer a separate test, because a failure there then says something different. If NamesWhatTheLocalTerminalSends fails, the reader misreads a sequence; if only the new test fails, the reader loses its place between feeds. Keeping the whole-input test also leaves the simplest failure message for the simplest fault.

The helper cuts() builds the deliveries for one input. It cuts the input in two after each byte except the last, and then adds a delivery in which each byte is its own piece. The last one matters because a two-piece cut makes the reader resume only once, while single bytes make it resume again and again in the middle of one sequence. For inputs of one or two bytes the single-byte delivery would repeat what is already covered, so it is left out there.

Take "\x1bOA\x1bOH", which must name up and home. Today those six bytes reach the reader in one feed. With the new test the same input comes in five two-piece forms, for example 1B 4F followed by 41 1B 4F 48, and once as six single bytes. Each of these has to give "up\nhome\n" and leave pending() false.

Names alone are a slightly weak comparison. names() prints k.name() for any key that is not a paste, and the header defines name() as the text or, when the text is empty or a single blank, the keystroke name. So a text key and a named key can print alike. Key has a defaulted operator==, so I also compare the keys from the cut input with the keys from the whole input. That pins the text, stroke and paste members together.

I also add four inputs whose cut points are interesting. One mixes a letter, a cursor key, a two-byte character and enter, so cuts fall between keys of different kinds. One has a two-byte character inside a paste. One is two pastes back to back, where the reader must leave the first paste and enter the second. These expectations follow from the rule that a paste's text is the whole of what was pasted.

The fourth, "\x1b[200~a\x1b[20b\x1b[201~", has paste text that begins like the end marker and then differs. It is 18 bytes long, so it yields 17 two-piece cuts. When the cut falls after the inner ESC [ 2 0, the reader can't yet know whether the paste is ending. It has to hold those bytes and then put them back into the text when b arrives, and the expected name is the single paste a, ESC, [20b.

Comparing only the final keys does not show when the reader emits them, nor whether pending() is true in the meantime. That flag is presumably what a caller uses to decide whether to wait briefly and flush, so a wrong false would matter. The round-trip inputs suit this check because each one is exactly one key. I share them through singleKeys() and feed each proper prefix: no key may come out and pending() must be true. For "\x1b[6;3~" that means five prefixes, from the lone ESC up to ESC [ 6 ; 3. The remainder must then give one key whose bytes match the input.

The opening comment says that pending() must be false at the end of each reader case, but the round-trip test does not check it, and neither does ThePasteGoesOnAfterAPause. I add the check in both, since their inputs end complete. The same comment should also mention the computed cuts, and the table's comment can no longer say that each case uses one feed.

A pause inside a paste is a different matter from a cut, because flush hands out what has come so far and the rest follows as a second paste. Today that is shown for one position, after "ab". I add a test that pauses the body "ls\r\x03\tup" after each of its first six bytes. With a pause after two bytes the first paste is "ls" and the second is the remaining five bytes, control bytes included. I keep ESC out of this body on purpose: what a flush should do with bytes that may be the start of an end marker is not spelled out, and a test should not settle it by accident.

Failure messages need to show where the cut was. hexPieces() reuses hex() on each piece and puts a bar between them, so a trace reads 1B 5B | 41 for a cursor key cut before its final byte. Control bytes stay readable, in line with how the rest of the tests report them.

The piece loop in the existing cut test now has a second user, so it becomes feedAll(), which takes the reader by reference because the caller still has to ask it for pending() and flush it. I also include the standard headers for std::size_t, std::snprintf and std::move, as the tests use all three directly. The number of feeds grows linearly with the length of a short input, so the extra work is small, and the checks rest on the reader's documented behaviour and need no change to it.

@@ -4,13 +4,17 @@
  * bytes are compared as hex strings, so a control byte shows in a failure message. The round-trip
  * case feeds each input to a reader, then passes the keys it names to KeyToBytes, and wants the
  * same bytes back. pending() must be false at the end of each reader case, so no byte is left
- * waiting.
+ * waiting. The complete inputs of the reader table are also read cut in two at each byte and one
+ * byte at a time, and must give the same keys as when they come whole.
  */
 #include "cli/internal/tui/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tui {
@@ -124,15 +128,51 @@
   return out;
 }
 
-// Each case uses a fresh reader and one feed, and every sequence in it is complete. ESC before a
-// control byte reads as alt, named "alt+ctrl+a". ESC[1~ and ESC[4~ read as home and end, like
-// ESC[H and ESC[F. Bytes after a paste's end marker are keys again.
-TEST(KeyReader, NamesWhatTheLocalTerminalSends) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
+// Feeds the pieces to r in order and returns the keys of all of them together. It never flushes.
+std::vector<Key> feedAll(KeyReader& r, const std::vector<std::string>& pieces) {
+  std::vector<Key> keys;
+  for (const std::string& piece : pieces) {
+    for (Key& k : r.feed(piece)) keys.push_back(std::move(k));
+  }
+  return keys;
+}
+
+// The ways to cut an input: in two after each byte but the last, and into single bytes. Up to two
+// bytes, the single bytes are no new cut and are left out.
+std::vector<std::vector<std::string>> cuts(const std::string& in) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t n = 1; n < in.size(); ++n) {
+    out.push_back({in.substr(0, n), in.substr(n)});
+  }
+  if (in.size() > 2) {
+    std::vector<std::string> bytes;
+    for (char c : in) bytes.push_back(std::string(1, c));
+    out.push_back(std::move(bytes));
+  }
+  return out;
+}
+
+// The pieces in hex with a bar where the input was cut, so "\x1b[" and "A" read "1B 5B | 41 ".
+std::string hexPieces(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += "| ";
+    out += hex(piece);
+  }
+  return out;
+}
+
+struct ReaderCase {
+  std::string in;
+  std::string want;
+};
+
+// Inputs and the keys they name. Every sequence in an input is complete, so nothing waits at its
+// end, however it was cut. ESC before a control byte reads as alt, named "alt+ctrl+a". ESC[1~ and
+// ESC[4~ read as home and end, like ESC[H and ESC[F. Bytes after a paste's end marker are keys
+// again.
+const std::vector<ReaderCase>& readerCases() {
+  static const std::vector<ReaderCase> cases = {
       {"ls\r", "l\ns\nenter\n"},
       {"\x01\x01", "ctrl+a\nctrl+a\n"},
       {"\x03\x1a", "ctrl+c\nctrl+z\n"},
@@ -150,8 +190,19 @@
       {"\x1bx\x1b\x01", "alt+x\nalt+ctrl+a\n"},
       {"\x1b[200~a\x1b[Bb\r\x1b[201~x", "paste:a\x1b[Bb\r\nx\n"},
       {"\x1b[99x", "\x1b[99x\n"},
-  };
-  for (const Case& c : cases) {
+      // Keys of different kinds side by side, and pastes that are awkward to cut: a character of
+      // two bytes, text that starts like the end marker, and a second paste right after the first.
+      {"a\x1b[A\xc3\xa9\r", "a\nup\né\nenter\n"},
+      {"\x1b[200~\xc3\xa9\x1b[201~", "paste:é\n"},
+      {"\x1b[200~a\x1b[20b\x1b[201~", "paste:a\x1b[20b\n"},
+      {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", "paste:a\npaste:b\n"},
+  };
+  return cases;
+}
+
+// Each case uses a fresh reader and one feed.
+TEST(KeyReader, NamesWhatTheLocalTerminalSends) {
+  for (const ReaderCase& c : readerCases()) {
     SCOPED_TRACE(hex(c.in));
     KeyReader r;
     std::vector<Key> keys = r.feed(c.in);
@@ -160,17 +211,57 @@
   }
 }
 
-// Covers control bytes, CSI and SS3 sequences with and without modifiers, shift+tab, alt, UTF-8
-// and NUL.
+// The same inputs in pieces. names() may print a text key and a named key alike, so the keys are
+// also compared with those of the whole input.
+TEST(KeyReader, NamesTheSameKeysWhereverTheInputIsCut) {
+  for (const ReaderCase& c : readerCases()) {
+    KeyReader uncut;
+    const std::vector<Key> whole = uncut.feed(c.in);
+    for (const std::vector<std::string>& pieces : cuts(c.in)) {
+      SCOPED_TRACE(hexPieces(pieces));
+      KeyReader r;
+      const std::vector<Key> keys = feedAll(r, pieces);
+      EXPECT_FALSE(r.pending());
+      EXPECT_EQ(names(keys), c.want);
+      EXPECT_TRUE(keys == whole);
+    }
+  }
+}
+
+// Inputs of exactly one key each. Covers control bytes, CSI and SS3 sequences with and without
+// modifiers, shift+tab, alt, UTF-8 and NUL.
+const std::vector<std::string>& singleKeys() {
+  static const std::vector<std::string> inputs = {
+      "a", "\r", "\x01", "\x1b[A", "\x1b[1;5D", "\x1b[15~", "\x1b[6;3~", "\x1bOQ", "\x1b[Z",
+      "\x1bx", "\xc3\xa9", std::string(1, '\0'), std::string("\x1d")};
+  return inputs;
+}
+
+// Until its last byte is there, a key is pending and nothing comes out. The rest then gives that
+// one key.
+TEST(KeyReader, HoldsAKeyUntilItsLastByte) {
+  for (const std::string& in : singleKeys()) {
+    for (std::size_t n = 1; n < in.size(); ++n) {
+      SCOPED_TRACE(hexPieces({in.substr(0, n), in.substr(n)}));
+      KeyReader r;
+      EXPECT_EQ(names(r.feed(in.substr(0, n))), "");
+      EXPECT_TRUE(r.pending());
+      const std::vector<Key> keys = r.feed(in.substr(n));
+      EXPECT_FALSE(r.pending());
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ(hex(KeyToBytes(keys[0])), hex(in));
+    }
+  }
+}
+
 TEST(KeyReader, ReadsAgainTheBytesItNames) {
   // What the reader names, KeyToBytes turns back into the same bytes.
-  for (const std::string& in : std::vector<std::string>{
-           "a", "\r", "\x01", "\x1b[A", "\x1b[1;5D", "\x1b[15~", "\x1b[6;3~", "\x1bOQ", "\x1b[Z",
-           "\x1bx", "\xc3\xa9", std::string(1, '\0'), std::string("\x1d")}) {
+  for (const std::string& in : singleKeys()) {
     SCOPED_TRACE(hex(in));
     KeyReader r;
     std::string out;
     for (const Key& k : r.feed(in)) out += KeyToBytes(k);
+    EXPECT_FALSE(r.pending());
     EXPECT_EQ(hex(out), hex(in));
   }
 }
@@ -196,10 +287,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyReader r;
-    std::vector<Key> keys;
-    for (const std::string& piece : c.pieces) {
-      for (Key& k : r.feed(piece)) keys.push_back(std::move(k));
-    }
+    std::vector<Key> keys = feedAll(r, c.pieces);
     if (c.flush) {
       EXPECT_TRUE(r.pending());
       for (Key& k : r.flush()) keys.push_back(std::move(k));
@@ -217,6 +305,25 @@
   EXPECT_EQ(names(r.feed("\x1b[200~ab")), "");
   EXPECT_EQ(names(r.flush()), "paste:ab\n");
   EXPECT_EQ(names(r.feed("c\x01\x1b[201~\x01")), "paste:c\x01\nctrl+a\n");
+  EXPECT_FALSE(r.pending());
+}
+
+// The pause may come after any byte of the text: the two pastes together are still all of it, and
+// the control bytes in it stay text on both sides.
+TEST(KeyReader, APasteLosesNothingWhereverThePauseFalls) {
+  const std::string body = "ls\r\x03\tup";
+  for (std::size_t n = 1; n < body.size(); ++n) {
+    const std::string before = body.substr(0, n);
+    const std::string after = body.substr(n);
+    SCOPED_TRACE(hexPieces({before, after}));
+    KeyReader r;
+    EXPECT_EQ(names(r.feed("\x1b[200~" + before)), "");
+    EXPECT_TRUE(r.pending());
+    EXPECT_EQ(names(r.flush()), "paste:" + before + "\n");
+    EXPECT_FALSE(r.pending());
+    EXPECT_EQ(names(r.feed(after + "\x1b[201~")), "paste:" + after + "\n");
+    EXPECT_FALSE(r.pending());
+  }
 }
 
 }  // namespace
